VOREL_SERVICE_URL is accepted as it stands when it lacks a scheme or names no host, which leaves service addresses that cannot work. A value without a scheme should mean https, and one made only of slashes or only a scheme should count as not set.

fromEnvironment trims the variable and checks only whether the result is empty. Anything else goes through withoutTrailingSlash and becomes serviceUrl, with serviceUrlOverridden set to true. The emptiness check therefore runs before the slashes are stripped, and nothing looks at the scheme. With "127.0.0.1:8443/", serviceUrl becomes "127.0.0.1:8443", and updateInformationUrl is that text followed by kUpdateInformationPath. Neither is an absolute web address, so requests to them probably fail. With "/", serviceUrl ends up empty while the override still counts as active, and "https://" is cut down to "https:".

I want to settle the value before the emptiness check. A small helper splits it at "://", takes https when that separator is absent, and strips the trailing slashes from the remainder only. If no remainder is left, it returns an empty string, and the existing branch for an unset variable supplies the build's addresses. Under the new lines, "127.0.0.1:8443/" gives "https://127.0.0.1:8443" with the override active, while "/" and "https://" both give the build's values with serviceUrlOverridden false.

I considered treating a value without a scheme as unset too, but it does name a host. Falling back would quietly send a demo or black-box test to the build's service instead of the fake one. Completing the address keeps the intent, and https is the natural choice because the documented example for this variable uses it. A value with no host carries no such intent, so it belongs with the value of only spaces, which already counts as not set.

Full addresses must come out as they do today: "https://127.0.0.1:8443/" still yields "https://127.0.0.1:8443", and an explicit http scheme is kept, not upgraded. A test should pin down those two, the value without a scheme including its updateInformationUrl, and the slash-only and scheme-only values compared with the settings of an empty environment. The sidebar's links go through onService, so they benefit from the completed address too. The comment about trimming has to cover the new unset cases as well.

@@ -21,18 +21,34 @@
         url.chop(1);
     return url;
 }
+
+QString serviceFromVariable(const QString& value)
+{
+    // A value without a scheme, such as "127.0.0.1:8443", means https. The slashes are removed
+    // from the part after the scheme only, so "https://" does not shrink to "https:".
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = value.indexOf(separator);
+    const QString scheme = schemeEnd < 0 ? QStringLiteral("https") : value.left(schemeEnd);
+    const QString rest =
+        withoutTrailingSlash(schemeEnd < 0 ? value : value.mid(schemeEnd + separator.size()));
+    // Without a host there is no service to point at.
+    if (rest.isEmpty())
+        return QString();
+    return scheme + separator + rest;
+}
 } // namespace
 
 Settings fromEnvironment(const QProcessEnvironment& environment)
 {
     Settings s;
-    const QString url = environment.value(QString::fromLatin1(kServiceUrlVariable)).trimmed();
-    // The value is trimmed first, so a variable holding only spaces counts as not set.
+    const QString url =
+        serviceFromVariable(environment.value(QString::fromLatin1(kServiceUrlVariable)).trimmed());
+    // A variable holding only spaces, only slashes or only a scheme counts as not set.
     if (url.isEmpty()) {
         s.serviceUrl = QStringLiteral(VOREL_SERVICE_URL_DEFAULT);
         s.updateInformationUrl = QStringLiteral(VOREL_UPDATE_INFO_URL_DEFAULT);
     } else {
-        s.serviceUrl = withoutTrailingSlash(url);
+        s.serviceUrl = url;
         s.updateInformationUrl = s.serviceUrl + kUpdateInformationPath;
         s.serviceUrlOverridden = true;
     }
